The one-folder benchmark reports its figures and ends with status 0 whatever the checks found. If the click misses the check button, or the folder's snapshot was never saved, the window may show nothing or the wrong files, yet the run still gets a ratio and can count as meeting the goal.

A setting in which the reference or the window finds anything but the 50 files added and 50 removed should get no figures. The report should say what was found instead, and the program should end with status 1. A `--once` run with a wrong result should also say so and end with status 1.

The benchmark already collects what it needs to judge itself. Each round stores the reference's counts in `f.expected` and the window's counts in `f.shown`, and the final table prints both pairs in the columns "shown +/-" and "reference +/-". Nothing in the program compares them with anything, though. The ratio goes into the summary with the goal 1.3 whatever the counts are, and `main` then returns 0.

This matters because the failures that give wrong counts mostly make the window faster. If the click on the check button stops reaching it, no check runs, the lists stay as they were and the time shrinks. In a first round I expect `f.shown` to be 0/0 then, while the reference still gives 50/50. Under the present lines that setting prints 0/0 beside 50/50 in the table, and the summary line most likely reads as met, because `Summary::ratio` only looks at the two times. Someone who reads the summary or the exit status learns nothing.

Comparing `f.shown` with `f.expected` is the obvious step, but it is not enough. Suppose the folder has no usable `kiv.dat`. The folder holds 100,000 files after the 50 additions and 50 removals, so the reference counts 100,000 added and 0 removed, and a correct window should do the same. The two agree, but the run measures a different task from the one in the table's heading. The program knows the right answer without either of them, because `Changed` fixes both numbers. So I compare each result with a constant `Made`, which holds `Changed` added and `Changed` removed.

`Found` gets a defaulted `operator==`, which leaves it an aggregate, so the brace initialisation of `Made` works. A small function, `mistake`, takes who did the check and what it found. It answers an empty string for the right counts and otherwise a sentence with the actual and the wanted numbers. The benchmark rounds and the `--once` path both use it, so the rule and its wording exist in one place.

The comparison has to happen inside the loop. `f.shown` and `f.expected` are overwritten in each round, so a look at them after the loop would judge only the last round, while the medians draw on all of them. I put it after `SetIterationTime`, outside both calls to `timed`, so it adds nothing to the measured times. The reference is judged first: if it is wrong, the yardstick itself is broken, and that is the more useful message.

On a wrong result the round calls `SkipWithError` and returns. Google Benchmark then marks the run as failed in its own output, and the caller of `SkipWithError` has to leave the loop itself, which the `return` does. The medians and the counters after the loop are then not computed for that run. I considered `std::abort`, but it would lose the other setting's figures and skip the removal of a temporary drive with 100,000 files on it.

The reason is kept in `Figures` as `wrong`, next to the counts. With `--benchmark_repetitions` the benchmark function runs several times for one setting, and all of those runs share the entry in `results`. I therefore set `wrong` only while it is empty and never clear it. A repetition after a failed one stops in its first round with the same reason, and a good repetition cannot hide an earlier bad one.

In the report a setting with a reason gets the line "no figures: " and the reason instead of the numbers. In the summary I use `Summary::note`, which exists for a measure left out and why, so no ratio and no verdict appear for it. For the example with the missed click, the settled line now says that the window found 0 added and 0 removed files instead of 50 and 50, and the program ends with status 1. With 50/50 from both sides in every round, the table line, the summary line and status 0 are the same as today.

The `--once` path has the same gap: it drops what `reference()` answers, never asks for `shown()`, and returns the status of `tracedOnce`, which is always 0. There the traced lambda now keeps the reference's result. The window's lists are read only after `tracedOnce` has returned, so the reading does not fall into the part a tracer counts. A wrong result goes to standard error and gives status 1, which stays distinct from the 2 for a bad argument.

One limit remains. The window is the same object in all rounds, so if opening another folder leaves the result lists filled, a click that fails only in a later round would show the previous 50/50 and pass. Whether choosing the root empties the lists still has to be checked in the main window. The first round starts from a window that has made no check yet, so a click that never works is caught in any case.

The visible change for whoever runs this is the exit status. A script that starts the benchmark, probably `scripts/bench`, may now see 1 where it saw 0, and that is the point. The path where `results` is empty, for instance when only the list of benchmarks is asked for, keeps returning 0, since nothing was measured and nothing can be wrong. The comment at the top of the file describes how the program works, so it should state the new rule as well.

To confirm the behaviour, a normal run should give both settings their figures and status 0. Changing the number of removed files by one for a trial should then fail both settings with 50 added and 49 removed in the message, and `--once=reference` and `--once=window` should each end with status 1 under the same trial. A run with several repetitions should keep a failure from an early repetition to the end.

@@ -5,6 +5,10 @@
 // that shows the result. Against a reference in plain POSIX calls that does only what no check can
 // avoid: read the folder's entries once (getdents64), read its kiv.dat whole, and compare both
 // name sets in hash sets. Every round starts after `sync`; the figures are medians of seven rounds.
+//
+// The reference and the window have to find exactly the 50 files added and the 50 removed, in every
+// round. A setting with a round that finds anything else gets no figures, only a line that says
+// what was found, and the program ends with status 1; so does a --once run with a wrong result.
 //
 // Two settings: settled (the folder last changed seconds before the selection, as when a user
 // picks a folder) and fresh (a file made and removed just before each selection, timed with it,
@@ -62,7 +66,18 @@
 
 struct Found {
     std::size_t added = 0, removed = 0;
+    bool operator==(const Found&) const = default;
 };
+// What every check of the folder has to find.
+constexpr Found Made{Changed, Changed};
+
+// What is wrong with the result of a check made by who; empty when it found just what was made.
+std::string mistake(const std::string& who, const Found& found) {
+    if (found == Made) return {};
+    return who + " found " + std::to_string(found.added) + " added and " +
+           std::to_string(found.removed) + " removed files instead of " +
+           std::to_string(Made.added) + " and " + std::to_string(Made.removed);
+}
 
 // The reference: one getdents64 pass over the folder, kiv.dat read whole, both name sets compared
 // in hash sets. No sorting, no name comparison, no lists shown.
@@ -203,6 +218,7 @@
 struct Figures {
     double reference = 0, window = 0, selection = 0;
     Found shown, expected;
+    std::string wrong; // why the setting has no figures (the first mistake found), or empty
 };
 std::map<bool, Figures> results; // by fresh
 
@@ -219,6 +235,13 @@
         selection.push_back(selected);
         f.shown = folder.shown();
         state.SetIterationTime(window.back());
+        // A mistake stays: a later repetition of the setting does not make up for it.
+        if (f.wrong.empty()) f.wrong = mistake("the reference", f.expected);
+        if (f.wrong.empty()) f.wrong = mistake("the window", f.shown);
+        if (!f.wrong.empty()) {
+            state.SkipWithError(f.wrong.c_str());
+            return;
+        }
     }
     f.reference = kiv::bench::median(reference);
     f.window = kiv::bench::median(window);
@@ -237,14 +260,21 @@
     OneFolder& folder = oneFolder();
     settle();
     folder.prepare();
-    return kiv::bench::tracedOnce(
+    Found found;
+    const int status = kiv::bench::tracedOnce(
         [&] {
             if (what == "window")
                 folder.throughWindow(false);
             else
-                folder.reference();
+                found = folder.reference();
         },
         what + " check of a folder of " + std::to_string(FileCount) + " files");
+    // The window's lists are read here, outside the traced round.
+    if (what == "window") found = folder.shown();
+    const std::string wrong = mistake("the " + what, found);
+    if (wrong.empty()) return status;
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 1;
 }
 
 } // namespace
@@ -279,16 +309,30 @@
                 "%-8s %7s %9s %7s %10s %10s %12s\n",
                 FileCount, Changed, Changed, Rounds, "setting", "ref", "selection", "window",
                 "window/ref", "shown +/-", "reference +/-");
-    for (const auto& [fresh, f] : results)
-        std::printf("%-8s %5.0fms %7.0fms %5.0fms %10.2f %5zu/%-5zu %6zu/%-5zu\n",
-                    fresh ? "fresh" : "settled", 1000 * f.reference, 1000 * f.selection,
-                    1000 * f.window, f.window / f.reference, f.shown.added, f.shown.removed,
-                    f.expected.added, f.expected.removed);
+    for (const auto& [fresh, f] : results) {
+        const char* setting = fresh ? "fresh" : "settled";
+        if (!f.wrong.empty()) {
+            std::printf("%-8s no figures: %s\n", setting, f.wrong.c_str());
+            continue;
+        }
+        std::printf("%-8s %5.0fms %7.0fms %5.0fms %10.2f %5zu/%-5zu %6zu/%-5zu\n", setting,
+                    1000 * f.reference, 1000 * f.selection, 1000 * f.window,
+                    f.window / f.reference, f.shown.added, f.shown.removed, f.expected.added,
+                    f.expected.removed);
+    }
     kiv::bench::Summary summary;
-    for (const auto& [fresh, f] : results)
-        summary.ratio(std::string("one-folder check (select + check) / reference, ") +
-                          (fresh ? "fresh" : "settled"),
-                      f.window, f.reference, 1.3);
+    int status = 0;
+    for (const auto& [fresh, f] : results) {
+        const std::string measure =
+            std::string("one-folder check (select + check) / reference, ") +
+            (fresh ? "fresh" : "settled");
+        if (f.wrong.empty()) {
+            summary.ratio(measure, f.window, f.reference, 1.3);
+        } else {
+            summary.note(measure + ": " + f.wrong);
+            status = 1;
+        }
+    }
     summary.print("one-folder check");
-    return 0;
-}
+    return status;
+}
